On a report options tab, the column boxes can only be switched one at a time. A user who wants all columns, or wants to start from none, has to click through up to ten boxes, and the page reports an edit for each click. Let the user check or clear the tab's column boxes in one action, reported as a single edit, and show how many are checked. Boxes that the kind disables must stay as they are and not be counted. The header logo and by-fleet boxes are not part of this. An action that would change nothing should be greyed out.

The "Columns" group lays out the flag boxes from Time to StartMessages, which are ten boxes, five per grid column. HeaderLogo and ByFleet are created after them in the same group. Each column box is an independent QCheckBox, and nothing in the group acts on several boxes at once. The description at the top of the file says that user clicks emit Edited, so switching eight boxes means eight clicks and eight Edited signals.

The need is therefore a group action plus a small summary. I want a bar above the grid with a count on the left and two buttons on the right, one that checks the column boxes and one that clears them. It belongs at the top of the group because it describes the grid below it. Its widgets are also created before the check boxes, so by default the tab order matches the visual order.

The class declaration stays as it is, so the bar cannot become a set of new members. That is not a real limitation. The bar's widgets are children of the group box, and the only code that needs them is the signal handling set up in the constructor. A small struct in the unnamed namespace holds the three pointers, and the lambdas capture it by value. One helper builds the bar and another one refreshes it.

The first decision is which boxes take part. ReportOptionsTab::Write skips the boxes that the kind disables, so checking such a box would show a tick that never reaches the option string. The constructor already has the Layout in `l`, so the column loop can collect a box into a vector only when `l.enabled[b]` is true. I prefer this to asking each widget for isEnabled() later, because isEnabled() also returns false when a parent widget is disabled, and that says nothing about the kind.

HeaderLogo and ByFleet stay out although they sit in the same group. They edit one shared character as a FlagPair, and they describe the page header rather than a column. Checking them together with the columns would write 'B' at their position, which nobody who asks for all columns expects. Since the vector is filled only in the loop that runs from Time to StartMessages, they are excluded without a special case.

The second decision is how Edited is emitted. In Qt, setChecked emits toggled when the state changes, but it never emits clicked. Setting the boxes from a lambda is therefore silent as far as Edited is concerned, and I have to emit it myself. I do so once, after the loop, so a slot that calls Options() sees every box in its final state. Calling click() on each box would be the alternative, but it would emit Edited up to ten times, with half-finished selections in between.

The same Qt behaviour solves the refresh. If the bar listens to toggled on each collected box, it follows user clicks, its own buttons and SetOptions without any of them knowing about it. SetOptions calls setChecked for each column box, so loading a string updates the count and still emits no Edited. Calling the refresh explicitly from SetOptions would need access to the bar from there, which means either a member or a lookup by name. A short comment at that loop is enough, because the effect is not obvious from the line itself.

The refresh computes two numbers: the size of the collected vector and the number of checked boxes in it. The button that checks everything is enabled while the checked count is below the total, and the one that clears is enabled while the count is above zero. A disabled button cannot be clicked, so a bulk action always changes at least one box, and the lambda can emit Edited without comparing states first.

Take a kind that enables all ten column boxes and a string in which only Time and Address are on. Today the user sees two ticks and needs eight clicks to get the rest, with eight Edited signals. With the bar, the label reads "2 of 10 selected" and both buttons are enabled. One click on "Select all" sets the other eight boxes, the label becomes "10 of 10 selected", that button turns grey, and Edited is emitted once.

Now take a kind that disables two of the ten column boxes, with one of those two checked by the string and every other column box clear. The vector holds eight boxes, so the label reads "0 of 8 selected" and "Clear all" is grey, even though a greyed tick is visible. That is the right answer, because the user cannot change that tick by hand either. After "Select all" the label shows "8 of 8 selected", the checked disabled box keeps its tick and the other disabled box stays clear. If a kind disabled all ten, the label would read "0 of 0 selected" and both buttons would be grey.

The bar also needs a correct state before the first SetOptions. A freshly built page has every box clear, so no toggled signal has fired and the label would be empty. It is also possible that the first string has no column on, in which case SetOptions changes no column box and still fires nothing. One refresh at the end of the constructor covers both situations.

The layout needs a small rearrangement. The grid is currently installed directly on the group box, so the group gets a vertical layout instead, with the bar first and the grid below it. I give the grid the stretch factor so that any spare height goes to the boxes and not to the bar. The positions inside the grid stay the same. I use QToolButton because these are small helpers inside a group, while Reset is the push button that concerns the whole page. A button that disables itself after a click passes on the keyboard focus, which I accept.

There is a small cost in refreshing on each toggled signal, since a bulk action on ten boxes refreshes the bar up to ten times. Each refresh counts at most ten booleans and sets one label, and no repaint happens between the calls because control does not return to the event loop. Blocking signals during the bulk action would save almost nothing, and it would hide toggled from any other listener on those boxes.

A test should build a page for each kind, find the two tool buttons, and use Button() to read the boxes. It should check that a bulk action changes the enabled column boxes only, leaves HeaderLogo, ByFleet and the disabled boxes alone, and emits Edited exactly once. It should also check that SetOptions updates the label without emitting Edited, that each button is grey when it has nothing to do, and that Options() after "Select all" reads back with the enabled column flags set.

@@ -3,7 +3,8 @@
  * each box's label and enabled state. SetOptions keeps the option string and shows it through
  * Read. Options reads the kept string again, lays the widget values over it, and writes it back
  * with Write for the same kind, so unshown parts survive. User clicks emit Edited and the Reset
- * button emits ResetClicked.
+ * button emits ResetClicked. A bar over the column boxes counts the checked ones and checks or
+ * clears them together, which emits Edited once. Boxes the kind disables take no part in that.
  */
 #include "reports/reportOptionsPage.h"
 
@@ -12,9 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ReportOptionsTab;
 
@@ -32,6 +38,44 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// The bar over the column boxes: how many are checked, and the buttons that check or clear them
+// together.
+struct ColumnBar {
+    QLabel* count;
+    QToolButton* selectAll;
+    QToolButton* clearAll;
+};
+
+// Builds the bar as children of `parent` and adds it to `layout`.
+ColumnBar AddColumnBar(QWidget* parent, QVBoxLayout* layout)
+{
+    ColumnBar bar;
+    bar.count = new QLabel(parent);
+    bar.selectAll = new QToolButton(parent);
+    bar.selectAll->setText("Select all");
+    bar.clearAll = new QToolButton(parent);
+    bar.clearAll->setText("Clear all");
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar.count);
+    row->addStretch();
+    row->addWidget(bar.selectAll);
+    row->addWidget(bar.clearAll);
+    layout->addLayout(row);
+    return bar;
+}
+
+// Shows how many of `boxes` are checked. Each button is enabled only while it would change a box.
+void RefreshColumnBar(const ColumnBar& bar, const std::vector<QAbstractButton*>& boxes)
+{
+    const int total = static_cast<int>(boxes.size());
+    const int checked = static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QAbstractButton* b) { return b->isChecked(); }));
+    bar.count->setText(QString("%1 of %2 selected").arg(checked).arg(total));
+    bar.selectAll->setEnabled(checked < total);
+    bar.clearAll->setEnabled(checked > 0);
 }
 
 }  // namespace
@@ -60,13 +104,20 @@
     top->addLayout(left);
 
     auto* columns = new QGroupBox("Columns", this);
-    auto* grid = new QGridLayout(columns);
+    auto* columnsLayout = new QVBoxLayout(columns);
+    const ColumnBar bar = AddColumnBar(columns, columnsLayout);
+    auto* grid = new QGridLayout;
+    columnsLayout->addLayout(grid, 1);
+    // The boxes the bar acts on: the columns this kind lets the user change.
+    std::vector<QAbstractButton*> columnBoxes;
     for (int b = Time; b <= StartMessages; ++b) {
         m_boxes[b] = new QCheckBox(columns);
         const int i = b - Time;
         // Five boxes per column: box i goes to row i % 5 and column i / 5, so i = 7 lands on row
         // 2, column 1.
         grid->addWidget(m_boxes[b], i % 5, i / 5);
+        // Write skips disabled boxes, so a tick set there would never reach the string.
+        if (l.enabled[b]) columnBoxes.push_back(m_boxes[b]);
     }
     m_boxes[HeaderLogo] = new QCheckBox(columns);
     m_boxes[ByFleet] = new QCheckBox(columns);
@@ -103,6 +154,21 @@
     // The stripe radios are not in m_boxes, so their clicks reach Edited through the group.
     connect(m_stripes, &QButtonGroup::idClicked, this, &reportOptionsPage::Edited);
     connect(m_reset, &QPushButton::clicked, this, &reportOptionsPage::ResetClicked);
+
+    // toggled is emitted by setChecked too, so the bar also follows SetOptions and its own buttons.
+    const auto refresh = [bar, columnBoxes] { RefreshColumnBar(bar, columnBoxes); };
+    for (QAbstractButton* box : columnBoxes) {
+        connect(box, &QAbstractButton::toggled, this, refresh);
+    }
+    // setChecked does not emit clicked, so Edited is emitted here, once, when all boxes are set.
+    const auto setColumns = [this, columnBoxes](bool on) {
+        for (QAbstractButton* box : columnBoxes) box->setChecked(on);
+        emit Edited();
+    };
+    connect(bar.selectAll, &QToolButton::clicked, this, [setColumns] { setColumns(true); });
+    connect(bar.clearAll, &QToolButton::clicked, this, [setColumns] { setColumns(false); });
+    // No box has toggled yet, so the bar gets its first state here.
+    refresh();
 }
 
 QString reportOptionsPage::Caption() const { return QString::fromStdString(LayoutOf(m_kind).tab); }
@@ -114,6 +180,7 @@
     const Boxes b = Read(options);
     m_boxes[RecordSelection]->setChecked(b.recordSelection);
     Check(m_format, b.format);
+    // A column box that changes here also refreshes the bar over the columns, through toggled.
     for (int box = Time; box <= StartMessages; ++box) m_boxes[box]->setChecked(b.flag[box]);
     m_boxes[HeaderLogo]->setChecked(b.logo.main);
     m_boxes[ByFleet]->setChecked(b.logo.second);
